The saves tests check what `abandonSavesForExit` does to a save that is about to commit, but not the rest of what a stopping program relies on. Please cover these cases: a save held back by `holdBackSaves` lands after `letSavesGo`, and never lands when it is abandoned instead; `landedSaves` counts what landed before the stop; and an unfinished folder goes with its contents unless it was forgotten. A mistake here loses a drawing or leaves litter behind. The tests that fork should also fail clearly when the child process hangs, throws or exits with an unexpected status.

The header `platform/unfinished_saves.h` promises several things for the moment a program is told to stop. Saves are held back from the stop signal on, they are then either let go or abandoned, the count of landed saves stays meaningful after that, and recorded folders are removed. The existing test `AbandonedSavesLeaveNoTemporaryFileAndNeverLand` exercises one of these promises: it calls `abandonSavesForExit` and only then starts a thread that commits. `holdBackSaves`, `letSavesGo`, `landedSaves` and the folder functions play no part in it.

The order in that test is also the easier one. In a real stop, the signal handler calls `holdBackSaves` first, so a save can already be waiting in its rename when the program decides what to do. If the waiting save kept the lock, or woke up and renamed its file at the wrong moment, the present test would not notice. That is the gap I want to close first.

All of this state belongs to the process, and `abandonSavesForExit` cannot be undone: afterwards every save waits until the program ends. These cases therefore cannot run in the test process itself, because the next test that saves a file would hang. The two tests that already need isolation fork a child, and the new ones have to do the same.

Each of those two tests spells out the fork, the `waitpid` and the `WIFEXITED` check by hand. Four more copies would be tedious, and the present form has two weaknesses that matter more for the new cases. I prefer one fixture helper, `exitStatusOf`, which takes the child's work as a function and returns its exit status, and I move both existing tests onto it.

The first weakness is an exception in the child. In the abandoned-saves test nothing catches one, so if the `AtomicFile` constructor throws there, the exception leaves the `if (child == 0)` block and reaches the test framework inside the forked copy. With its default setting, GoogleTest catches it and goes on with the remaining tests in the child. The parent then sees a process that exited, perhaps with status 1, and `ASSERT_TRUE(WIFEXITED(status))` accepts that. With the helper, the exception is caught, the child exits with 99, and `EXPECT_EQ(0, status)` fails.

The second weakness is a hang. Tests about waiting saves fail most naturally by waiting forever, and the parent's `waitpid` has no limit. The helper sets `alarm(60)` in the child, so a stuck child is killed by `SIGALRM`. `WIFEXITED` is then false, and the helper records a failure and returns -1. Sixty seconds is far above the 200 or 400 milliseconds that the tests spend sleeping, so a slow machine should not trip over it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `ADD_FAILURE` instead, and one condition covers a failed fork, a failed wait and a child that did not exit normally. Nothing that the two tests check today is lost: the write test still compares the status with `keptReason`, and the abandoned-saves test now also requires status 0.

One detail of the contract has to be stated at the helper. The work must end with `_exit` itself rather than by returning a status. After `abandonSavesForExit`, removing a temporary file also waits until the program ends, so the destructor of an `AtomicFile` in the work would block if the function returned normally. The existing children already call `_exit` while their objects are alive, so their bodies fit into a lambda unchanged. A body that does return ends in the 99 exit or, if a destructor blocks, in the alarm.

For the save that is let go, the child writes "new" to an `AtomicFile` whose target holds "old", calls `holdBackSaves`, and commits on a second thread. After 200 milliseconds the target must still read "old". Then `letSavesGo` is called and the thread is joined. If `landedSaves` gives 3 before the save, it must give 4 after the join, and the child exits with `landedWhenLetGo`. If the target had changed too early, the status would be `landedWhileHeldBack`. The parent finally checks that the target reads "new" and that the folder holds one entry.

I compare the count with the value taken at the start of the child, not with 1. A forked child inherits the memory of the test process, where earlier tests may already have landed saves, so an absolute number would depend on the test order. I also ask for the count only before the hold and after the join. While a save is held back, the target's content is the evidence that matters to a user.

For the save that is abandoned, the child again commits on a second thread while saves are held back, but it calls `abandonSavesForExit` after the first 200 milliseconds. It sleeps for another 200 milliseconds, so that a save wrongly woken by the abandoning has time to land, and then exits with 0. The parent expects "old" in the target and a single entry, which means that the temporary file is gone too. The thread is detached because it is supposed never to finish.

The counting case lands two saves with `replaceFile`, drops one `AtomicFile` without committing it, and starts another that tries to commit only after `abandonSavesForExit`. The difference in `landedSaves` must be 2, and the child reports it as its exit status. A count that included dropped saves would give 3, as would one that included the late save. The parent also finds exactly two entries in the folder, since neither of the other two saves may leave anything.

The folder case records two folders, "bezig" and "klaar", each with one file in it, and forgets "klaar" before abandoning. "bezig" must disappear together with its file, while "klaar" must keep its file with the content "whole". A file in each folder makes the check meaningful: removal of an empty folder alone would not show that the contents go, and an empty forgotten folder would not show that its contents survive.

The sleeps can only make a test too lenient, not make it fail wrongly: if the committing thread is scheduled late, the target simply stays "old" for longer. I leave out the process groups, which the same header declares, because they concern started programs more than saves and probably belong with the tests of `platform/process.h`. The only new include is `<functional>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,27 @@
         fs::rename(made, temporary);
         fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return temporary;
+    }
+    // Runs work in a child process, for what changes the whole process, and
+    // returns the child's exit status. Work ends with _exit itself: after
+    // abandonSavesForExit the destructor of an AtomicFile would wait forever.
+    // A child that hangs is killed, and one whose work throws exits with 99.
+    static int exitStatusOf(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(99);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its exit";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     static std::uint64_t inodeOf(const fs::path& file) {
         struct stat status {};
@@ -148,9 +170,7 @@
 TEST_F(AtomicReplace, AFailingWriteKeepsTheSystemsReasonAndTheOldFile) {
     const auto file = folder().write("groot.xml", "old");
     enum : int { keptReason = 10, lostReason, noError, otherError };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOf([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -166,11 +186,8 @@
             ::_exit(otherError);
         }
         ::_exit(noError);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(keptReason, WEXITSTATUS(status));
+    });
+    EXPECT_EQ(keptReason, status);
     EXPECT_EQ("old", testsupport::TemporaryFolder::read(file));
     EXPECT_EQ(1u, entries());
 }
@@ -179,9 +196,7 @@
 // saves under way, and no save lands after that, not even one about to commit.
 TEST_F(AtomicReplace, AbandonedSavesLeaveNoTemporaryFileAndNeverLand) {
     const auto file = folder().write("tekening.dxf", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOf([&] {
         AtomicFile drawing(file);
         drawing.write("half");
         AtomicFile other(folder().file("ander.dxf"));
@@ -189,12 +204,92 @@
         std::thread([&drawing] { drawing.commit(); }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ("old", testsupport::TemporaryFolder::read(file));
-    EXPECT_EQ(1u, entries());
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("old", testsupport::TemporaryFolder::read(file));
+    EXPECT_EQ(1u, entries());
+}
+
+// From a stop signal on a save that would land waits; when the program goes on
+// after all, it lands and counts.
+TEST_F(AtomicReplace, AHeldBackSaveLandsOnceSavesAreLetGo) {
+    const auto file = folder().write("tekening.dxf", "old");
+    enum : int { landedWhenLetGo = 10, landedWhileHeldBack, notCounted };
+    const int status = exitStatusOf([&] {
+        const std::size_t before = landedSaves();
+        AtomicFile drawing(file);
+        drawing.write("new");
+        holdBackSaves();
+        std::thread saving([&drawing] { drawing.commit(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool early = testsupport::TemporaryFolder::read(file) != "old";
+        letSavesGo();
+        saving.join();
+        if (early)
+            ::_exit(landedWhileHeldBack);
+        ::_exit(landedSaves() == before + 1 ? landedWhenLetGo : notCounted);
+    });
+    EXPECT_EQ(landedWhenLetGo, status);
+    EXPECT_EQ("new", testsupport::TemporaryFolder::read(file));
+    EXPECT_EQ(1u, entries());
+}
+
+// A save already waiting when the program gives up does not slip through.
+TEST_F(AtomicReplace, AHeldBackSaveThatIsAbandonedNeverLands) {
+    const auto file = folder().write("tekening.dxf", "old");
+    const int status = exitStatusOf([&] {
+        AtomicFile drawing(file);
+        drawing.write("new");
+        holdBackSaves();
+        std::thread([&drawing] { drawing.commit(); }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abandonSavesForExit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(0);
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("old", testsupport::TemporaryFolder::read(file));
+    EXPECT_EQ(1u, entries());
+}
+
+// Neither a save that was dropped nor one that came too late counts.
+TEST_F(AtomicReplace, OnlySavesThatLandedBeforeTheStopAreCounted) {
+    const int status = exitStatusOf([&] {
+        const std::size_t before = landedSaves();
+        replaceFile(folder().file("een.dxf"), std::string_view("1"));
+        replaceFile(folder().file("twee.dxf"), std::string_view("2"));
+        {
+            AtomicFile dropped(folder().file("drie.dxf"));
+            dropped.write("half");
+        }
+        AtomicFile late(folder().file("vier.dxf"));
+        abandonSavesForExit();
+        std::thread([&late] { late.commit(); }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(int(landedSaves() - before));
+    });
+    EXPECT_EQ(2, status);
+    EXPECT_EQ(2u, entries());
+}
+
+// A folder of work under way goes with its contents; one forgotten stays.
+TEST_F(AtomicReplace, AbandoningRemovesUnfinishedFoldersButNotForgottenOnes) {
+    const auto busy = folder().file("bezig");
+    const auto done = folder().file("klaar");
+    fs::create_directory(busy);
+    fs::create_directory(done);
+    folder().write("bezig/deel.dxf", "half");
+    folder().write("klaar/deel.dxf", "whole");
+    const int status = exitStatusOf([&] {
+        recordUnfinishedFolder(busy);
+        recordUnfinishedFolder(done);
+        forgetUnfinishedFolder(done);
+        abandonSavesForExit();
+        ::_exit(0);
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_FALSE(fs::exists(busy));
+    EXPECT_EQ("whole", testsupport::TemporaryFolder::read(done / "deel.dxf"));
 }
 
 TEST_F(AtomicReplace, WritesThroughASymbolicLink) {
